sayPending() mixes building the notification widget with keeping the list of announcements. The setup that announcementFactory relies on therefore sits far from the factory and is easy to break unnoticed. Separate the two so that each reads on its own, with no change in behaviour.

announcementFactory returns a QAccessibleWidget with the role QAccessible::Notification only when the class name is "QWidget" and kAnnouncementProperty is true on the object. Otherwise it returns nullptr. The code that meets both conditions is inside sayPending(), which creates a plain QWidget, sets the property, names it, parents it to m_host and hides it, and then goes on to trim m_items. The factory and the widget setup are two halves of one agreement, but nothing next to the factory says who fulfils it. Someone who moves the setProperty call while working on sayPending() could lose the notification role without a compile error.

I move the construction into a free function, makeAnnouncement, directly below the factory in the unnamed namespace. It takes the text and the host, which are the only inputs the setup needs. A private member function would also work, but it would have to be declared in the class, although it uses no state besides m_host. The comment about the property being set first moves with the code and now names the factory. sayPending() keeps a single line for the widget and then continues with m_items.

The order of the calls has to stay exactly as it is. The property comes first, while the widget has no parent, because an accessible interface requested earlier would be created without the notification role. hide() stays last, after setParent(). Ownership does not change either: the widget is a child of the host, and sayPending() still puts it in m_items.

For the text "Hello", the present lines produce a hidden QWidget under m_host with the accessible name "Hello" and the object name from kAnnouncementName. makeAnnouncement("Hello", m_host) produces the same widget. For that widget the factory returns the Notification interface, while for a QWidget without the property it still returns nullptr. A test should pin down the role, the accessible name, the parent and the hidden state of an announced item. The existing tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,20 @@
     if (className == QLatin1String("QWidget") && object->property(kAnnouncementProperty).toBool())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// A widget that announcementFactory presents as a notification. Never shown:
+// the eye has the conversation box. The property is set before anything asks
+// for the widget's accessible interface.
+QWidget* makeAnnouncement(const QString& text, QWidget* host)
+{
+    auto* item = new QWidget;
+    item->setProperty(kAnnouncementProperty, true);
+    item->setObjectName(kAnnouncementName);
+    item->setAccessibleName(text);
+    item->setParent(host);
+    item->hide();
+    return item;
 }
 
 } // namespace
@@ -82,14 +96,7 @@
     if (text.isEmpty())
         return;
 
-    // Never shown: the eye has the conversation box. The property is set
-    // before anything asks for the widget's accessible interface.
-    auto* item = new QWidget;
-    item->setProperty(kAnnouncementProperty, true);
-    item->setObjectName(kAnnouncementName);
-    item->setAccessibleName(text);
-    item->setParent(m_host);
-    item->hide();
+    QWidget* item = makeAnnouncement(text, m_host);
     m_items.emplace_back(item);
     while (m_items.size() > kKeptAnnouncements) {
         delete m_items.front().data();
